On a kernel that lacks the vectored futex wait, WaitEither reports TimedOut after at most 100 ms, even when the caller gave a longer limit or no limit at all. Such kernels should get the limit the caller asked for: TimedOut comes once that time has passed, and a wait without a limit never ends that way. A change of the second word should still end the wait within about a slice.

When futex_waitv fails with ENOSYS, WaitEither checks alsoWord once and then calls Wait on the shared word for a single slice of 100000000 ns, or for timeoutNs if that is smaller. Whatever that one call returns goes straight to the caller. The slice exists only so that a change of alsoWord is noticed eventually, but its expiry comes out as Outcome::TimedOut, which the caller cannot tell apart from its own limit running out.

With timeoutNs at 250000000 and neither word changing, the present lines return TimedOut after about 100 ms. With timeoutNs at -1, which means no limit, they also return TimedOut after about 100 ms, an outcome that should be impossible there. The FIFO code passes a cancel word as alsoWord together with its own timeoutNs, so a slow peer can probably look like an expired wait on an older kernel; how the FIFO code treats TimedOut still has to be checked.

I want the slicing to stay inside the fallback, so I move it into a helper, WaitEitherInSlices, that loops until something real happens. It takes until, the same monotonic point in time that goes to futex_waitv, with null for no limit. Measuring the remainder against that point before each slice is better than subtracting 100 ms per round, because scheduling delays do not add up. Returning Woken at the end of a slice would be a smaller change, since callers must recheck their condition anyway, but then a caller that passes the same timeoutNs again after each wake-up could wait far beyond its limit.

For 250 ms the new lines sleep for two full slices and then for the remaining 50 ms or so, and only that last sleep may report TimedOut. For -1 the loop goes on until the shared word changes or is woken, a signal arrives, or alsoWord differs at the check before a slice. Woken and Interrupted from Wait are passed on at once. A remainder below zero is raised to zero, because Wait treats a negative value as no limit. I still call Wait with zero instead of returning early, so that the kernel compares the shared word one last time and a limit of 0 keeps reporting Woken when the word has already moved on. If alsoWord changes during the final sleep, the result is still TimedOut, as it is today for a short limit.

A test needs the ENOSYS path, for instance through a seccomp filter that makes futex_waitv fail with that error. It should pin down that a 250 ms limit does not return TimedOut early, that a wait without a limit outlasts several slices and ends with Woken once alsoWord changes, and that a limit of 0 gives TimedOut for an unchanged word and Woken for a changed one.

@@ -18,6 +18,32 @@
     if (errno == EINTR)
         return HXR5SimFutex::Outcome::Interrupted;
     return HXR5SimFutex::Outcome::Woken;  // EAGAIN: the word moved on already
+}
+
+// For a kernel without the vectored wait: sleeps on the shared word alone, in
+// slices, and looks at the other word before each. `until` is a point in time
+// of the monotonic clock (null: no limit); the end of a slice is no timeout.
+HXR5SimFutex::Outcome WaitEitherInSlices(std::atomic<uint32_t>& word, uint32_t expected,
+                                         const std::atomic<uint32_t>& alsoWord, uint32_t alsoExpected,
+                                         const timespec* until) {
+    const int64_t slice = 100000000;
+    while (alsoWord.load() == alsoExpected) {
+        int64_t length = slice;
+        bool last = false;
+        if (until) {
+            timespec now = {};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const int64_t left =
+                int64_t(until->tv_sec - now.tv_sec) * 1000000000 + (until->tv_nsec - now.tv_nsec);
+            last = left <= slice;
+            if (last)
+                length = left < 0 ? 0 : left;  // at 0 the word is still compared
+        }
+        const HXR5SimFutex::Outcome outcome = HXR5SimFutex::Wait(word, expected, length);
+        if (last || outcome != HXR5SimFutex::Outcome::TimedOut)
+            return outcome;
+    }
+    return HXR5SimFutex::Outcome::Woken;
 }
 
 }  // namespace
@@ -57,13 +83,8 @@
         until = &limit;
     }
     const long result = ::syscall(SYS_futex_waitv, waiters, 2, 0, until, CLOCK_MONOTONIC);
-    if (result < 0 && errno == ENOSYS) {
-        // A kernel without the vectored wait: the shared word alone, in slices.
-        if (alsoWord.load() != alsoExpected)
-            return Outcome::Woken;
-        const int64_t slice = 100000000;
-        return Wait(word, expected, timeoutNs >= 0 && timeoutNs < slice ? timeoutNs : slice);
-    }
+    if (result < 0 && errno == ENOSYS)
+        return WaitEitherInSlices(word, expected, alsoWord, alsoExpected, until);
     return OutcomeOf(result);
 }
 
